The ordering checks for document keys and database ids are written out pair by pair, each in its own style, and the pairs they pick are uneven. For example, a/b is checked to sort before a/b/c/d, but the reverse comparison is not checked. State each expected order once, as an ascending sequence, and check every pair in both directions, including each value against itself. Each comparison checked today must stay covered, and a failure should say which two entries disagree. This makes the expected order easier to read and a one-sided ordering mistake harder to miss.

The two ordering tests do the same job in different ways. The document key test mixes EXPECT_LT, direct calls of util::Comparator and calls of util::Compare, and each of these looks at a different selection of pairs among a, a_long and b. The database id test uses EXPECT_LT and EXPECT_FALSE, and it has two separate EXPECT_NE lines just above them. To learn which order is expected, I have to piece it together from single comparisons, although in both tests it is simply a sorted list.

Choosing pairs by hand also leaves the coverage uneven. For a/b and a/b/c/d the only check is EXPECT_LT(a, a_long), which evaluates a < a_long and gets true. Nothing evaluates a_long < a, so an operator that returned true in both directions for a prefix would get past that line. The same holds for the ids a/z and b/a, where only the forward comparison is made. By contrast, the pair of id and project/abc is checked in both directions, so the intent is clearly there but is applied only to some pairs.

I want one function template that takes a vector of distinct values in ascending order and compares every ordered pair, with the positions giving the expected answer. If i < j, then values[i] must be less than values[j]. If i == j, the two must be equal and neither may be less. The template checks ==, !=, <, util::Comparator and util::Compare. DatabaseId declares only ==, != and < as operators, so I leave >, <= and >= out of the shared checks. Comparator falls back to std::less for types without a specialisation, so it and Compare work for DatabaseId as well.

With the keys a, a_long and b, the loops visit nine ordered pairs. Positions 0 and 1 expect a < a_long to be true and Compare to return Ascending. Positions 1 and 0 now expect a_long < a to be false and Compare to return Descending. Positions 2 and 1 repeat today's check that Compare(b, a_long) is Descending, and positions 0 and 2 cover the present Comparator and Ascending checks on a and b.

For the database ids I list a/z, b/a, other/(default), id, project/abc and project/other, which gives 36 ordered pairs. The existing assertions show that id is project/(default), so it belongs before project/abc, because '(' sorts before letters. The two ids from the EXPECT_NE lines go into the list too: "other" sorts before "project", and "abc" sorts before "other". Their inequality with id is then checked in both operand orders, so those two lines are no longer needed, and neither is the separate id < id check.

One check does not fit the list. Comparing a with a key newly built from "a/b" shows that equality of order rests on the path contents, whereas the loops compare a value only with the very same object. I keep that assertion and give it a short comment that says why it stands apart. The equality check between id and a separately built project/(default) also stays, for the same reason.

A loop makes failures harder to place than single lines do, because every failure points into the template. SCOPED_TRACE with both positions solves that: the trace names the position pair and also the line of the trace itself, and the reader can look the two entries up in the list. I considered sorting a shuffled vector and comparing the result instead, but that would not say which pair is wrong, and it would not exercise Compare or !=.

I compute the expected ComparisonResult from the positions with explicit enumerators. Calling util::Compare on i and j would be shorter, but then a broken Compare could agree with itself and the check would pass. The extra pairs follow from a lexicographic order, so they should hold with the present comparison operators. Only <cstddef> and <vector> have to be included in addition.

@@ -5,10 +5,12 @@
  */
 #include "davedove/verorariv/model/document_key.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "davedove/verorariv/model/VRVDocumentKey.h"
 #include "davedove/verorariv/model/database_id.h"
@@ -22,6 +24,25 @@
 
 using testing::HasSubstr;
 using util::ComparisonResult;
+
+// Compares every ordered pair of `values`, each value with itself included, and expects the
+// results to agree with the positions. The caller lists distinct values in ascending order.
+template <typename T>
+void ExpectStrictlyAscending(const std::vector<T>& values) {
+  util::Comparator<T> less_than;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "comparing positions " << i << " and " << j);
+      EXPECT_EQ(i == j, values[i] == values[j]);
+      EXPECT_EQ(i != j, values[i] != values[j]);
+      EXPECT_EQ(i < j, values[i] < values[j]);
+      EXPECT_EQ(i < j, less_than(values[i], values[j]));
+      const ComparisonResult unequal =
+          i < j ? ComparisonResult::Ascending : ComparisonResult::Descending;
+      EXPECT_EQ(i == j ? ComparisonResult::Same : unequal, util::Compare(values[i], values[j]));
+    }
+  }
+}
 
 TEST(DocumentKeyTest, EmptyAndDefaultKeysReadAsTheEmptyPath) {
   EXPECT_TRUE(DocumentKey{}.path().empty());
@@ -50,12 +71,8 @@
   const DocumentKey b = DocumentKey::FromPathString("b/a");
   // a/b is a prefix of a/b/c/d and so sorts first, and a/b/c/d sorts before b/a because the first
   // segment decides.
-  EXPECT_LT(a, a_long);
-  EXPECT_LT(a_long, b);
-  EXPECT_TRUE(util::Comparator<DocumentKey>{}(a, b));
-  EXPECT_FALSE(util::Comparator<DocumentKey>{}(b, a));
-  EXPECT_EQ(ComparisonResult::Ascending, util::Compare(a, b));
-  EXPECT_EQ(ComparisonResult::Descending, util::Compare(b, a_long));
+  ExpectStrictlyAscending<DocumentKey>({a, a_long, b});
+  // A separately built key has its own path object, so this compares the path contents.
   EXPECT_EQ(ComparisonResult::Same, util::Compare(a, DocumentKey::FromPathString("a/b")));
 }
 
@@ -82,13 +99,17 @@
   EXPECT_EQ("project", id.project_id());
   EXPECT_EQ("(default)", id.database_id());
   EXPECT_EQ(id, (DatabaseId{"project", "(default)"}));
-  EXPECT_NE(id, (DatabaseId{"project", "other"}));
-  EXPECT_NE(id, (DatabaseId{"other", "(default)"}));
 
-  EXPECT_LT(id, (DatabaseId{"project", "abc"}));  // '(' sorts before letters
-  EXPECT_FALSE((DatabaseId{"project", "abc"}) < id);
-  EXPECT_LT((DatabaseId{"a", "z"}), (DatabaseId{"b", "a"}));  // project decides first
-  EXPECT_FALSE(id < id);
+  // The project id decides first, so a/z sorts before b/a. Within one project the database ids
+  // decide, and '(' sorts before letters.
+  ExpectStrictlyAscending<DatabaseId>({
+      DatabaseId{"a", "z"},
+      DatabaseId{"b", "a"},
+      DatabaseId{"other", "(default)"},
+      id,
+      DatabaseId{"project", "abc"},
+      DatabaseId{"project", "other"},
+  });
 }
 
 TEST(VRVDocumentKeyTest, WrapsKeyWithObjectEqualityHashAndText) {
